During placement of a primitive, the point being sought comes only from the mouse, so the last few pixels of a length or width are hard to get right. Let the arrow keys fine-tune it. Up and Down lengthen or shorten the edge while the second or third point is sought. Left and Right turn the first edge without changing its length, unless the point is locked on a line. A press moves the point by one screen pixel, or ten with Control. Shortening must not collapse or reverse the edge. The preview follows, and a click or Return uses the adjusted point.

The sought point lives in m_current. As the comment at the top of the file says, hovering snaps into it and rebuilds the preview, and a mouse release stores it in m_placed. So the hand on the mouse is the only source of that value. When one pixel covers a noticeable length, a user who wants the edge slightly longer has to hit the right pixel, and a snap target nearby can pull the point away.

OnKeyPress already reshapes the placement from the keyboard in other ways, but an arrow key passes the IsPlaneDefining check and then meets a test for Return. None of the lines around that spot mention an arrow key, so the event probably ends up in the base class without touching m_current. This is also the right place for the new handling, because the working plane tool has had its turn by then and keeps its keys while a plane is being defined.

The nudge should be relative to the edge and not to the screen or the world axes. Every sought point after the first has a last placed point, and the line from there to m_current is the edge the user is looking at. Up and Down change its length, which means the same thing for any camera. Moving along world axes would force the user to know the scene's orientation, and for the width it could push the point off the right angle to the length.

Left and Right are useful for the first edge only. There they turn the edge about its start, in the plane whose normal is m_up, and keep the length, so the two pairs of keys are independent of each other. For the third point a sideways move would skew the base, so at step 2 these two keys are not treated as nudges. IsNudge holds this rule in one place.

I leave the fourth point out. The box tool measures its height with Engine().SnapAlongAxis(m_pointer, p2, n), so it takes the value from the cursor position again while it shapes the mesh. A nudge of m_current would be overwritten there, and this file alone cannot change that. The first point has no previous point and hence no edge to follow, so steps 1 and 2 are the ones that take the keys.

For the distance I use PixelSizeInCurrentView, which is defined right after the anonymous namespace and gives the world length of a number of pixels at a point. A fixed world length would be huge in one scene and invisible in another. The fine step is 1 pixel and the coarse one 10. Control selects the coarse step, since Shift already serves to stay locked on a constraint and pressing it would probably set a lock first. The view interface answers 0 when it cannot tell the size, and in that case the key press does nothing.

Take a last placed point at the origin, m_current at (4, 0, 0), m_up along z and a pixel size of 0.3. Today Up leaves m_current at (4, 0, 0), as far as the lines around this spot go. With the new branch Up gives (4.3, 0, 0), and Control with Up gives (7, 0, 0). Control with Left shifts the end sideways by 3 to (4, 3, 0), whose length is 5, and then pulls it back to length 4, which gives (3.2, 2.4, 0).

Shortening needs a limit. Without one, an edge of length 2 shortened by 3 would come out at length -1, on the other side of its start, and the preview would flip. ResizeEdge refuses a change that would leave less than half a step. With a step of 1, an edge of length 3 goes to 2 and then to 1, and the next Down leaves it at 1. I use half a step rather than zero so that rounding cannot leave a sliver of almost no length.

An edge with no length is the other special case. It occurs right after a click, before the cursor has moved, when m_current still equals the point just stored. There is no direction to grow in or to turn from, so both helpers return the end point unchanged. TurnEdge does the same when m_up is zero or parallel to the edge, because the cross product then has no usable direction. The branch rebuilds only when the point has really moved.

A lock on a line allows no turning, since any turn would leave the line. The engine interface offers HasConstraint and HasPlaneConstraint, so a line lock on its own is the case where the first is true and the second false. Up and Down stay available under such a lock, because the edge probably runs along it. A plane lock does not block turning: m_up is probably that plane's normal when a working plane is in use, although a lock on some other face still has to be checked by hand.

After a nudge the point no longer sits on whatever the cursor had picked. I therefore clear m_bOnVertex and m_pSnappedMesh, and give the engine a bare CsgIntersectionElement at the new position. Otherwise the engine would go on reporting the old element and the old position next to a preview that shows something else. The record stored by a later click should not claim an entity that the point has left.

The rebuild has to follow the same rule as hovering, which keeps planes and cubes and drops every other shape before it calls BuildPrimitive. I move that pair of casts into IsReshapedInPlace and use it in both places, so that the two cannot drift apart. The hover path behaves as before, since the helper tests the same two types. Return works on the current preview and on m_current, so it should pick up the adjusted point without further change.

MatchShortcut needs the matching condition. It already claims Escape for a placement that has a point, and the controller gets the key otherwise. The arrow keys follow the same pattern: they are claimed while there is a preview, no plane is being defined and IsNudge accepts the event. With Alt held they are not claimed. A caller will notice that the tool now answers true for these keys in those states. The next hover takes the point from the cursor again, which I accept and state in the file comment.

The tests in the program build a box tool on a fake host and a fake engine, which suits this well. They should pin the lengthened and shortened points through GetCurrentPoint, the ten-to-one ratio with Control, the stop before the edge collapses, and the unchanged length after Left or Right. They should also check that Left does nothing at step 2 or under a line lock, that a pixel size of 0 moves nothing, and that a press and release after a nudge stores the adjusted point.

@@ -4,6 +4,8 @@
  * BeginPlacement starts at 0, hovering sets the constraints for the step, snaps into m_current and
  * rebuilds the preview through BuildPrimitive, and a mouse release stores m_current in m_placed
  * and moves on. FinishPrimitive or the Return key ends the placement and sets the step back to -1.
+ * While the second or third point is sought, the arrow keys fine-tune m_current and the preview; the
+ * next hover takes the point from the cursor again.
  * While a working plane is being defined, most mouse and key events go to CdvWorkingPlaneTool
  * instead.
  */
@@ -23,6 +25,16 @@
 constexpr int kKeyPlus = 0x2b;
 constexpr int kKeyEquals = 0x3d;
 constexpr int kKeyMinus = 0x2d;
+constexpr int kKeyLeft = 0x01000012;
+constexpr int kKeyUp = 0x01000013;
+constexpr int kKeyRight = 0x01000014;
+constexpr int kKeyDown = 0x01000015;
+
+// How far one press of an arrow key moves the sought point on the screen, without and with Control.
+constexpr double kNudgePixels = 1.0;
+constexpr double kCoarseNudgePixels = 10.0;
+// Below this length an edge has no usable direction.
+constexpr double kMinEdgeLength = 1e-10;
 
 // Snapping through the tool's own engine and the host's current 3D view.
 class CdvToolSnapEngine : public CdvPlacementSnap_Itf {
@@ -142,6 +154,52 @@
     return record;
 }
 
+// Up and Down serve the second and the third point. Left and Right serve the second only, because
+// the width has to stay at right angles to the length.
+bool IsNudge(const CztToolEvent& event, int step) {
+    if (event.m_nFlags & CztToolEvent::kAlt)
+        return false;
+    if (event.IsKey(kKeyUp) || event.IsKey(kKeyDown))
+        return step == 1 || step == 2;
+    return step == 1 && (event.IsKey(kKeyLeft) || event.IsKey(kKeyRight));
+}
+
+V3 PointAlong(const V3& start, const V3& direction, double distance) {
+    return {start.x + direction.x * distance, start.y + direction.y * distance,
+            start.z + direction.z * distance};
+}
+
+// The new end of an edge whose length changes while its direction stays.
+V3 ResizeEdge(const V3& start, const V3& end, double change) {
+    V3 direction = end - start;
+    const double length = V3::Length(direction);
+    // Shrinking stops while at least half a step is left, so the end never reaches or passes the
+    // start.
+    if (length < kMinEdgeLength || length + change < 0.5 * std::abs(change))
+        return end;
+    V3::Normalize(direction);
+    return PointAlong(start, direction, length + change);
+}
+
+// The new end of an edge turned about its start, to the left as seen from the up side when the shift
+// is positive. The length stays.
+V3 TurnEdge(const V3& start, const V3& end, const V3& up, double shift) {
+    const V3 edge = end - start;
+    const double length = V3::Length(edge);
+    V3 side = V3::Cross(up, edge);
+    if (length < kMinEdgeLength || V3::Length(side) < kMinEdgeLength)
+        return end;
+    V3::Normalize(side);
+    V3 turned = PointAlong(edge, side, shift);
+    V3::Normalize(turned);
+    return PointAlong(start, turned, length);
+}
+
+// Whether the preview is kept and reshaped from one cursor position to the next.
+bool IsReshapedInPlace(const CsgMesh* mesh) {
+    return dynamic_cast<const CsgPlane*>(mesh) || dynamic_cast<const CsgCube*>(mesh);
+}
+
 } // namespace
 
 double PixelSizeInCurrentView(CdvPlacementHost_Itf& host, const CztVect3<double>& point, double pixels) {
@@ -198,6 +256,9 @@
 bool CdvObjectPlacementTool::MatchShortcut(const CztToolEvent& event) {
     // Escape restarts a placement that has a point; the controller gets it otherwise.
     if (event.IsKey(kKeyEscape) && m_nStep >= 1 && !(event.m_nFlags & CztToolEvent::kAlt))
+        return true;
+    // The arrow keys belong to the tool only while they can move the sought point.
+    if (m_preview && !IsPlaneDefining() && IsNudge(event, m_nStep))
         return true;
     return CdvTool::MatchShortcut(event);
 }
@@ -388,7 +449,7 @@
             // Planes and cubes are reshaped in place, since their steps build on the turn and
             // scale already there. Other shapes are dropped, and BuildPrimitive gets null and has
             // to make a new mesh.
-            if (!dynamic_cast<CsgPlane*>(m_preview.get()) && !dynamic_cast<CsgCube*>(m_preview.get()))
+            if (!IsReshapedInPlace(m_preview.get()))
                 m_preview.reset();
             m_preview = BuildPrimitive(std::move(m_preview), true);
         }
@@ -550,6 +611,33 @@
     }
     if (IsPlaneDefining()) {
         CdvWorkingPlaneTool::OnKeyPress(event);
+        return;
+    }
+    if (m_preview && IsNudge(event, m_nStep)) {
+        const bool coarse = event.m_nFlags & CztToolEvent::kControl;
+        const double distance = PixelSizeInCurrentView(m_placementHost, m_current,
+                                                       coarse ? kCoarseNudgePixels : kNudgePixels);
+        // Without a pixel size there is no telling how far to move.
+        if (distance <= 0.0)
+            return;
+        const V3 last = m_placed[m_nStep - 1].m_point;
+        const bool lineLocked = engine.HasConstraint() && !engine.HasPlaneConstraint();
+        V3 moved = m_current;
+        if (event.IsKey(kKeyUp) || event.IsKey(kKeyDown))
+            moved = ResizeEdge(last, m_current, event.IsKey(kKeyUp) ? distance : -distance);
+        else if (!lineLocked)
+            moved = TurnEdge(last, m_current, m_up, event.IsKey(kKeyLeft) ? distance : -distance);
+        if (V3::Length(moved - m_current) > 0.0) {
+            m_current = moved;
+            // The point has left the element under the cursor, so it counts as a free one.
+            m_bOnVertex = false;
+            m_pSnappedMesh = nullptr;
+            engine.SetPickedElement(CsgIntersectionElement(m_current));
+            if (!IsReshapedInPlace(m_preview.get()))
+                m_preview.reset();
+            m_preview = BuildPrimitive(std::move(m_preview), true);
+            m_placementHost.Redraw();
+        }
         return;
     }
     const int modifiers =
